The settings section that holds the twelve list texts can be edited by hand, but an entry with a misspelled key is passed over in silence at start-up. The list then comes up without the value the operator wrote, and nothing says why. Unusable port entries already get a console line. At start-up, each entry of this section that is none of the twelve keys should likewise be named in the console as ignored, together with the nearest real key when one is close in spelling. What the lists load and what is saved must stay as it is.

LoadSettings walks over the known keys and sets one list for each of them, then goes straight on to ReportUnusablePortMap, the alarms and the rest. The walk starts from the program's own table, so it only ever asks the store for names the program already knows. An entry the operator wrote under a slightly different name is never asked for, and therefore never noticed.

The keys make such slips easy. They mix blanks, commas and units, as in "Range,m" or "Tx Pulse Length,uks", and somebody typing "Range, m" or "Deadzone" has no reason to suspect anything is wrong. The list falls back as if nothing were stored, which on the screen looks the same as a value that was never set. An operator could start a survey with a range that is not the one written in the file.

The port map is already treated better, since LoadSettings calls ReportUnusablePortMap right after the lists and that tells the operator about entries that cannot be used. The list section deserves the same treatment. I put the new report directly before the port map call, so the console speaks about the lists first and the ports second, and both lines share the ">> Settings:" prefix.

The obvious alternative is to accept near spellings and load their values. I decide against it, because that turns a guess into an instrument parameter: a wrong guess would silently set a range or a gain. It would also raise the question of which entry wins when both the misspelled and the correct key are present. Telling the operator and ignoring the entry leaves the loaded values exactly as they are today.

A member function would be the natural form, next to ReportUnusablePortMap, but that needs a new declaration in the class header. ConsoleAppend is public and the report needs nothing else from the window, so a function in the anonymous namespace that takes the dialog and the store is enough. It opens the section's group, takes the names, closes the group again and only then writes to the console, so the port map report receives the store with no group left open.

I collect the names with allKeys rather than childKeys. In the settings store a slash separates groups, so an entry written as "Range/m" sits one level deeper and childKeys would not return it. That is just the sort of slip this report is for, and allKeys returns it with its full name relative to the section.

A name counts as known only when it equals one of the keys character for character. I do not relax this for letter case, because the store probably looks names up with case respected on this platform, which would mean "range,m" is not read either. Reporting it is then correct, and the hint shows the right spelling.

For the hint, both names are reduced to their lower-case ASCII letters and digits, since case, blanks and punctuation are the likeliest slips. The rest is compared by edit distance, that is, the number of characters to insert, drop or replace. A key qualifies when the distance is at most a third of its reduced length, by integer division. The smallest distance wins, and on a tie the key that comes first in the table is kept.

Take "Range, m=50" in the section, with no correct entry beside it. Under the present lines the range list gets its default and the console says nothing about the entry. Under the new lines the list gets the same default, but the name reduces to "rangem", which is also what "Range,m" reduces to, so the distance is 0. The console reads: >> Settings: Pelagrix01/Range, m is no key of this section; ignored, the nearest key is "Range,m".

"Deadzone" shows the limit at work. It reduces to "deadzone", while "Deadzone,mm" reduces to "deadzonemm" with ten characters. The distance is 2 and the limit is 3, so the key is offered. A name such as "DataFolder" is within the limit of none of the keys, and its line ends after "ignored". The hint says "nearest key" and not "the key you meant", because a shortened name like "SerialPort" also gets one suggestion although it could stand for two keys.

The name comes from a file anyone can edit, so it goes through TerminalText before it is printed, as the store's other outside texts do. A control character in the name therefore cannot break the line. A name with no ASCII letter or digit reduces to an empty text, whose distance to any key is that key's whole length, so it gets no hint. An empty section yields no names and no lines.

SaveSettings keeps its behaviour: the loop writes the known keys and removes nothing. The misspelled entry therefore stays in the file after a connect, and the report comes back at the next start until the operator corrects or deletes it. I consider that right, because deleting something the operator wrote would be worse than repeating a line. It does deserve a comment at the loop, and the comments at the top and above LoadSettings have to mention the new report too.

A test should store "Range, m" in the section, load, and expect the line with the nearest key while the range list shows what it shows without the entry. Others should pin "Range/m" for the nested case, an unrelated name that gets no hint, and a store holding just the twelve correct keys, which must produce none of these lines. One more should save after loading and check that the misspelled entry is still there. Existing tests that put foreign names into this section would now see an extra console line; that still has to be checked, although nothing else in their result changes.

@@ -1,12 +1,17 @@
 // The settings store: the texts of twelve lists, kept in the per-user INI
 // file of the program ($XDG_CONFIG_HOME/Halvorn/Vessa.ini, section
-// "Pelagrix01"). Loaded once at start-up, saved only when connecting.
+// "Pelagrix01"). Loaded once at start-up, saved only when connecting. An
+// entry of the section that is none of the twelve keys is told at start-up
+// and ignored.
 
 #include <QComboBox>
 #include <QFile>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,80 @@
 QString KeyPath(const SettingsKey& key)
 {
     return QString(kSettingsSection) + "/" + QString::fromLatin1(key.key);
+}
+
+// The ASCII letters and digits of a key in lower case, so that letter case, blanks and punctuation
+// do not count when two keys are compared.
+std::string FoldedKey(const std::string& key)
+{
+    std::string folded;
+    for (const char ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            folded.push_back(static_cast<char>(ch - 'A' + 'a'));
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            folded.push_back(ch);
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t SpellingDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key nearest in spelling to `stored`, the first of equals; null when every key differs in more
+// than a third of its letters and digits.
+const SettingsKey* NearestKey(const std::string& stored)
+{
+    const std::string folded = FoldedKey(stored);
+    const SettingsKey* nearest = nullptr;
+    size_t smallest = 0;
+    for (const SettingsKey& key : kSettingsKeys) {
+        const std::string known = FoldedKey(key.key);
+        const size_t distance = SpellingDistance(folded, known);
+        if (distance > known.size() / 3 || (nearest && distance >= smallest))
+            continue;
+        nearest = &key;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// One console line for each entry of the settings section that no list reads.
+void ReportUnknownKeys(CVessaDlg& dlg, QSettings& store)
+{
+    store.beginGroup(QString(kSettingsSection));
+    // All keys, not only the direct ones: a "/" typed into a key makes a group of its first part.
+    const QStringList names = store.allKeys();
+    store.endGroup();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(kSettingsKeys.begin(), kSettingsKeys.end(), [&name](const SettingsKey& key) {
+                return name == QString::fromLatin1(key.key);
+            });
+        if (known)
+            continue;
+        const std::string stored = FromQt(name);
+        const SettingsKey* nearest = NearestKey(stored);
+        const std::string hint =
+            nearest ? ", the nearest key is \"" + std::string(nearest->key) + "\"" : std::string();
+        dlg.ConsoleAppend(">> Settings: " + std::string(kSettingsSection) + "/" +
+                          TerminalText(stored) + " is no key of this section; ignored" + hint +
+                          ".\r\n");
+    }
 }
 
 }  // namespace
@@ -54,8 +133,9 @@
 }
 
 // Checks the settings file, then sets each list from its stored text, falling back to the key's
-// item. After that it reports unusable port entries, loads the alarms and the switch options, and
-// restores the layout, the NMEA output and the live view.
+// item. After that it reports the section's entries that no list reads and the unusable port
+// entries, loads the alarms and the switch options, and restores the layout, the NMEA output and
+// the live view.
 void CVessaDlg::LoadSettings()
 {
     CheckSettingsFile();
@@ -95,6 +175,7 @@
         // Selecting the current item again leaves a typed text in place.
         list->setEditText(list->itemText(index));
     }
+    ReportUnknownKeys(*this, store);
     ReportUnusablePortMap(store);
     LoadAlarmSettings(store);
     // Load returns the names of values that are not switch texts. Its second argument is true once
@@ -137,6 +218,8 @@
 void CVessaDlg::SaveSettings()
 {
     QSettings store = UserSettings();
+    // An entry under any other name stays in the file as the operator wrote it, and is told again
+    // at the next start.
     for (const SettingsKey& key : kSettingsKeys)
         store.setValue(KeyPath(key), ToQt(TextForStore(ControlText(key.listId))));
     store.sync();
